Names of pieces show an unknown code exactly as it stands. A blank code leaves only a bare number, and a very long one swamps the sentence around it. Give blank unknown codes a visible placeholder and shorten overlong ones, so that messages stay readable. Catalogue pieces keep their names.

`CheckedCircuit::NameOf` joins the element code and the element number without looking at the code. That suits catalogue codes, but `ElementCodes` holds plain strings, and the program allows for codes that the catalogue does not know. For such an element the name is only as good as the string. An empty code at element 3 gives " (3)", which reads like a missing word, and a code of several hundred characters is repeated in full wherever the name is used.

I let `NameOf` ask `Kinds.Find(code)` first. If the catalogue has the code, the name is built as before, so the length limit can never touch a real piece. Otherwise a small helper in the anonymous namespace decides what to show. A code that is empty or consists only of spaces becomes "?". A code of up to 20 bytes stays as it is, because a mistyped code is the best clue to what was meant. A longer one is cut to at most 20 bytes and followed by "...". I prefer this to replacing every unknown code with a placeholder, which would throw that clue away.

With the new lines the empty code at element 3 gives "? (3)". The unknown code "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" at element 7 gives its full 30 characters and " (7)" today, and "ABCDEFGHIJKLMNOPQRST... (7)" afterwards. Two long codes with the same beginning can now look alike, but the element number still tells them apart within a track.

The limit counts bytes, so a cut could fall inside a UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte, and the shown part may be slightly shorter than 20 bytes. Tests should pin down a catalogue code, a short unknown code, an empty code and one of spaces, unknown codes of exactly 20 and 21 bytes, and a multi-byte character across the limit. A test that expects a blank or overlong unknown code verbatim would have to change, though I think one is unlikely.

@@ -20,6 +20,20 @@
 constexpr float PressedAngle = static_cast<float>(3 * PiValue / 180);
 
 double Between(WorldPoint a, WorldPoint b) { return std::hypot(double{a.X} - b.X, double{a.Y} - b.Y); }
+
+/// So much of an unknown code is shown at most.
+constexpr std::size_t LongestUnknownCode = 20; // bytes
+
+/// An unknown code as names show it: "?" for a blank one, and a long one cut.
+std::string ShownUnknownCode(const std::string& code) {
+    if (code.find_first_not_of(' ') == std::string::npos) return "?";
+    if (code.size() <= LongestUnknownCode) return code;
+    std::size_t end = LongestUnknownCode;
+    // No UTF-8 character is cut in two: its later bytes all begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+        --end;
+    return code.substr(0, end) + "...";
+}
 
 } // namespace
 
@@ -70,7 +84,9 @@
 
 std::string CheckedCircuit::NameOf(PieceAddress place) const {
     const Track& track = circuit_.Tracks[static_cast<std::size_t>(place.Track)];
-    return track.ElementCodes[static_cast<std::size_t>(place.Element)] + " (" + std::to_string(place.Element) + ")";
+    const std::string& code = track.ElementCodes[static_cast<std::size_t>(place.Element)];
+    const std::string shown = Kinds.Find(code) != nullptr ? code : ShownUnknownCode(code);
+    return shown + " (" + std::to_string(place.Element) + ")";
 }
 
 const DesignWarning* CheckedCircuit::FindStatisticsWarning(DesignCheck check, int track) const {
